The leader window names just one trait for a leader, the one with the highest number. A leader with three traits therefore looks the same as a leader with one, both in the candidate rows and in the upper panel, although sorting by traits takes all of them into account.

The trait text in both places should name as many traits as reasonably fit, highest number first, and end with a count such as "+2" for those left out. The history behind the book should open with the leader's full list of traits. `LeaderTraitLine` and `LeaderTraitKey` must return what they return today.

`LeaderTraitLine` walks the trait numbers from `kTraitCount - 1` down to 0 and returns the name of the first trait that the leader has. Both `CIWLeaderSlot::Draw` and `CLeaderWindow::Draw` print that string as the fourth text line. A leader with traits 3 and 17 is shown with the name of 17, and no sign remains that trait 3 exists.

This matters because the window is where the player chooses a commander. `LeaderTraitKey` joins the names of all the traits a leader has, so the traits sort already distinguishes leaders whose rows look identical. Two rows can carry the same visible trait and still stand in an order that depends on a second trait the player does not see.

The simplest cure would be to let `LeaderTraitLine` return more. I rule that out because `LeaderWindow.h` documents it as the name of the highest trait, empty without one, and other code may rely on that. The same caution applies to `LeaderTraitKey`: the tests expect the key of a leader with skill ten to sort before that of one with skill nine at equal traits, which follows from comparing the skill as text. Both functions keep their results, and the fuller text gets its own file-local function.

That function needs the list of names, and so do the sort key and the history. Today the descending walk is written out twice, once for the line and once for the key. I move it into `ListTraitNames`, which returns the names with the highest number first, and have `LeaderTraitLine`, `LeaderTraitKey`, the drawn text and the history all read from it. The order is then decided in a single loop, and the comment at `kTraitCount` can name that loop.

The drawn text cannot simply be all the names joined, because there is little room. A row is 200 pixels wide, and its text starts 4 pixels to the right of the portrait. In the upper panel the text starts at 76 and the book button stands at 190, which leaves 114 pixels before the book's column. A leader with four or five traits would probably run over the book or past the edge of a row.

Measuring the text in pixels would be the exact answer, but this file only draws with the font and asks for its cell height. I do not want to rest the change on a width function whose existence and behaviour I would have to check first. A limit in characters is coarser, yet it is predictable and easy to tune. I take 24 characters for a row and 18 for the panel, reckoned at about 6 pixels a character. That figure is an estimate, so both limits should be checked on screen with the real font.

`FitTraitLine` starts with the first name unconditionally, even if that name alone exceeds the limit. This guarantees that no leader loses a name that is shown today. It then adds further names, each after a comma and a blank, as long as the result fits. If names remain, it ends with " +" and their number. The limit has to cover that count as well, so each step checks the longer line together with the mark that would be needed if it stopped there.

Suppose a leader has three traits whose names, from the highest number down, are "Commando", "Engineer" and "Trickster". Under the present lines both the row and the panel print "Commando". With the row's limit of 24, "Commando, Engineer" has 18 characters and the mark " +1" brings it to 21, so it fits. The full list would take 29 characters, so the row prints "Commando, Engineer +1".

In the panel the same leader gives a different result. The 21 characters of "Commando, Engineer +1" exceed 18, so the function stays with the first name and prints "Commando +2". If the leader had only the first two traits, no mark would be needed, and "Commando, Engineer" at exactly 18 characters would be printed whole, because the comparison rejects only what is longer than the limit.

A leader with a single trait reads exactly as before, because the loop has nothing to add and the mark for zero remaining names is empty. A leader without traits still yields an empty string, which the early return takes care of. These two cases should look no different after the change.

The count tells the player that more traits exist but not which ones, so for the shown leader there should be a place that names them all. The history is the natural one, since the book sits beside the panel and `ShowHistory` already fills a list box with wrapped text. I put the trait names at the top, one to a line, followed by a line with a blank. Events already end with that same blank line, so the spacing stays even.

This requires a small restructuring in `ShowHistory`. Today the text is built and set only inside the `g_battleHistory` condition, but the traits do not depend on that object. The string therefore moves out of the condition, and only the walk over the events stays inside it. `SetWrappedText` then also runs without a battle history, possibly with an empty string. It is already called with an empty string for a leader without events, so this introduces no new kind of input. The comment saying that a leader without events gets an empty list stops being true once he has traits, so I correct it.

I leave the roll-over texts alone. They come from `GetTooltip`, which may well mention traits itself, and adding the names there could repeat them. The header needs no change either, because the new functions are used only in this file and no signature changes.

Tests can pin the unchanged contracts directly. With traits 3 and 17 set, `LeaderTraitLine` must equal the name of 17, and `LeaderTraitKey` must be the name of 17, a blank, the name of 3, a blank, and then the skill after another blank. Without traits the line must be empty and the key must consist of the blank and the skill. The fitted text is reachable only through drawing, so the cases worth looking at on screen are one trait, two that fit, and several that do not, each in a row and in the panel.

@@ -29,9 +29,14 @@
 
 // The window brought up when there is neither a leader nor a unit left to show.
 constexpr int kMapWindow = 0;
-// Traits are numbered 0 to 30. The trait functions walk them from 30 down, so the highest number
-// comes first in both the line and the sort key.
+// Traits are numbered 0 to 30. ListTraitNames walks them from 30 down, so the highest number comes
+// first in the drawn lines, the sort key and the history.
 constexpr int kTraitCount = 31;
+// The longest trait text, in characters, that a row and the upper panel take before the remaining
+// traits are only counted. Reckoned at about 6 pixels a character: a row is 200 wide less its
+// portrait, and the panel's text runs from 76 to the book at 190.
+constexpr size_t kRowTraitRoom = 24;
+constexpr size_t kPanelTraitRoom = 18;
 // Skills are held to 0 to 10 when thresholds are looked up. The threshold of the next skill is
 // asked too, so ExperienceThreshold must answer for 0 to 11.
 constexpr int kMaxSkillIndex = 10;
@@ -71,6 +76,37 @@
 // The unit's commander: its assigned leader, else its built-in one.
 const CVQLeader* CommanderOf(CVQUnit& unit) { return unit.m_leader ? unit.m_leader : &unit.GetDefaultLeader(); }
 
+// The names of the leader's traits, highest number first: traits 3 and 17 give the name of 17, then
+// the name of 3. Without traits the list is empty.
+std::vector<std::string> ListTraitNames(const CVQLeader& leader) {
+    std::vector<std::string> names;
+    for (int trait = kTraitCount - 1; trait >= 0; --trait)
+        if (leader.HasTrait(trait)) names.push_back(GetTraitName(trait));
+    return names;
+}
+
+// The mark for traits that a line leaves out: " +2" for two of them, empty for none.
+std::string LeftOutMark(size_t count) {
+    return count > 0 ? FormatText(" +%d", static_cast<int>(count)) : std::string();
+}
+
+// The trait text as drawn: as many names as fit into the room, then the number of those left out.
+// The first name is always given whole, even if it alone is longer than the room. Without traits
+// the text is empty.
+std::string FitTraitLine(const CVQLeader& leader, size_t room) {
+    const std::vector<std::string> names = ListTraitNames(leader);
+    if (names.empty()) return {};
+    std::string line = names.front();
+    size_t named = 1;
+    for (; named < names.size(); ++named) {
+        const std::string longer = line + ", " + names[named];
+        // The mark needs room too, so it is measured along with the name that would precede it.
+        if (longer.size() + LeftOutMark(names.size() - named - 1).size() > room) break;
+        line = longer;
+    }
+    return line + LeftOutMark(names.size() - named);
+}
+
 // A leader still belongs to a living country that lists it.
 bool StillListed(const CVQLeader& leader) {
     // The country is looked up by number and must be the very object the leader points to. A
@@ -107,12 +143,11 @@
     return FormatText("%s %s", skill, experience);
 }
 
-// Names a single trait, the one with the highest number: a leader with traits 3 and 17 shows 17.
-// Without traits the line is empty.
+// Names a single trait, the one with the highest number: traits 3 and 17 give the name of 17.
+// Without traits the line is empty. The window itself draws FitTraitLine, which names more.
 std::string LeaderTraitLine(const CVQLeader& leader) {
-    for (int trait = kTraitCount - 1; trait >= 0; --trait)
-        if (leader.HasTrait(trait)) return GetTraitName(trait);
-    return {};
+    const std::vector<std::string> names = ListTraitNames(leader);
+    return names.empty() ? std::string() : names.front();
 }
 
 // Joins all trait names, highest number first, and ends with the skill, which separates leaders
@@ -121,8 +156,7 @@
 // that start with a letter.
 std::string LeaderTraitKey(const CVQLeader& leader) {
     std::string key;
-    for (int trait = kTraitCount - 1; trait >= 0; --trait)
-        if (leader.HasTrait(trait)) key += GetTraitName(trait) + " ";
+    for (const std::string& name : ListTraitNames(leader)) key += name + " ";
     return key + FormatText(" %d", leader.m_skill);
 }
 
@@ -181,7 +215,8 @@
     g_font14.DrawLeftShadowed(GetRankName(leader->m_kind, leader->m_rank).c_str(), x + w + 4, y + h + 2, g_backBuffer,
                               CVideo::MapColour(208, 232, 248), nullptr);
     g_font14.DrawLeftShadowed(LeaderSkillLine(*leader).c_str(), x + w + 4, y + 2 * h + 2, g_backBuffer, white, nullptr);
-    g_font14.DrawLeftShadowed(LeaderTraitLine(*leader).c_str(), x + w + 4, y + 3 * h + 2, g_backBuffer, white, nullptr);
+    g_font14.DrawLeftShadowed(FitTraitLine(*leader, kRowTraitRoom).c_str(), x + w + 4, y + 3 * h + 2, g_backBuffer,
+                              white, nullptr);
     return 0;
 }
 
@@ -313,19 +348,23 @@
 }
 
 // While m_history exists the window shows it in place of the candidate list: drawing, events and
-// roll-over texts all test that pointer. A leader without recorded events still gets a list, only
-// an empty one.
+// roll-over texts all test that pointer. The text opens with the names of all the leader's traits,
+// and the recorded events follow. A leader with neither still gets a list, only an empty one.
 void CLeaderWindow::ShowHistory(const CVQLeader& leader) {
     m_history = std::make_unique<CNewListBox>(kHistoryWidth, kHistoryHeight, 0);
     m_history->SetFont(&g_font14);
     m_history->SetTextColour(CVideo::MapColour(255, 255, 255));
     m_history->SetShadowed(true);
+    std::string text;
+    // One trait to a line. The upper panel may have had to leave some of them out.
+    for (const std::string& name : ListTraitNames(leader)) text += name + "\n";
+    // The same blank line that follows each event sets the traits apart from the first one.
+    if (!text.empty()) text += " \n";
     if (g_battleHistory) {
-        std::string text;
         for (const auto* record : g_battleHistory->GetLeaderEvents(leader.GetRecordID()))
             if (record) text += g_battleHistory->DescribeLeaderEvent(leader, *record, true) + "\n \n";
-        m_history->SetWrappedText(text.c_str(), CVideo::MapColour(255, 255, 255));
-    }
+    }
+    m_history->SetWrappedText(text.c_str(), CVideo::MapColour(255, 255, 255));
     // HandleEvent turns this back on when a second click closes the history.
     if (m_book) m_book->SetAutoRelease(false);
 }
@@ -497,7 +536,7 @@
         g_font14.DrawLeftShadowed(shown->m_name.c_str(), 76, 118, g_backBuffer, white, nullptr);
         g_font14.DrawLeftShadowed(GetRankName(shown->m_kind, shown->m_rank).c_str(), 76, 132, g_backBuffer, white, nullptr);
         g_font14.DrawLeftShadowed(LeaderSkillLine(*shown).c_str(), 76, 146, g_backBuffer, white, nullptr);
-        g_font14.DrawLeftShadowed(LeaderTraitLine(*shown).c_str(), 76, 160, g_backBuffer, white, nullptr);
+        g_font14.DrawLeftShadowed(FitTraitLine(*shown, kPanelTraitRoom).c_str(), 76, 160, g_backBuffer, white, nullptr);
         Place(m_promote.get(), 32, 176);
         Place(m_remove.get(), 132, 176);
         Place(m_book.get(), 190, 135);
